TempDir and ShortAlias each have their own way of finding an unused name. ShortAlias also creates a folder, deletes it and then links at that path, so the name is briefly free for another process to take. Both should share one retry rule, and a taken alias name should lead to another try. Folder names and the alias path length must stay as they are.

Both constructors solve the same problem: they need a name under a temporary folder that nobody else holds. TempDir draws a random number up to 100 times and accepts a name only when create_directory reports that it made the folder. ShortAlias instead calls mkdtemp, removes the folder that mkdtemp made, and creates the symbolic link at that path. The reservation ends at the remove call, so another process can take the name before create_directory_symlink runs. In that case the link call throws, although a different name would work.

The temporary folder in ShortAlias is unnecessary, because creating a symbolic link already fails when something exists at that path. That is the same atomic check that TempDir gets from create_directory. So I move the loop, the random_device and the final throw into one local template, and each constructor passes a lambda that makes one attempt with the number it is given. The opposite direction, using mkdtemp in both places, looks shorter, but mkdtemp creates a folder with mode 0700, while create_directory follows the umask. Some tests run a child that drops privileges, and such a child would probably lose access to a 0700 folder.

Name lengths matter here. ShortAlias exists so that home paths fit 30-character settings slots, and its path today is always 14 characters long, "/tmp/vlm" plus six. I map the number to 100000 + number % 900000, which always has six digits. The number 77 gives /tmp/vlm100077, and 4000000000 gives /tmp/vlm500000. TempDir keeps its present format: with process id 4321 and the number 77, the last component is velmora-test-4321-77 both before and after. The alias has fewer possible names than mkdtemp offers, but 900000 names with 100 attempts are ample for a few short-lived links.

Failures need some care. For TempDir, any failed attempt leads to another one, and the last failure throws the same "cannot create a temporary directory" text as now. For ShortAlias, only file_exists should cause a retry. Any other error, such as a /tmp without write permission, will not go away with a new name, so the lambda throws a filesystem_error carrying both paths and the error code. Today that permission case gives a runtime_error saying only "mkdtemp". Since filesystem_error derives from runtime_error, a handler for the base type still catches it. The lambdas assign path and link before the attempt succeeds. This is safe because a constructor that throws never runs its destructor, so a name owned by someone else is not deleted.

With mkdtemp gone, the stdlib.h include has no purpose and goes too, while unistd.h stays for getpid. A test of this should check that two ShortAlias objects alive together have different links, that each link resolves to its target, and that the link path is 14 characters long. A collision is hard to force through the public constructor because the number is random, so I would check that branch by reading it.

@@ -6,7 +6,6 @@
  */
 #include "support/test_machine.h"
 
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -58,19 +57,29 @@
 // exists.
 TestMachine::~TestMachine() { set_platform(nullptr); }
 
-TempDir::TempDir() {
+namespace {
+
+// Calls `try_number` with random numbers until it returns true, which means that it created
+// something under a name nobody else had. Throws `failure` after 100 attempts.
+template <typename TryNumber>
+void retry_random_numbers(const char* failure, TryNumber try_number) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    if (try_number(rd())) return;
+  }
+  throw std::runtime_error(failure);
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  retry_random_numbers("cannot create a temporary directory", [this](unsigned number) {
+    path = std::filesystem::temp_directory_path() /
+           ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(number));
     std::error_code ec;
     // False when the name already exists, so a folder made by someone else is never adopted.
-    if (std::filesystem::create_directory(candidate, ec)) {
-      path = candidate;
-      return;
-    }
-  }
-  throw std::runtime_error("cannot create a temporary directory");
+    return std::filesystem::create_directory(path, ec);
+  });
 }
 
 TempDir::~TempDir() {
@@ -105,12 +114,17 @@
 }
 
 ShortAlias::ShortAlias(const std::filesystem::path& target) {
-  char name[] = "/tmp/vlmXXXXXX";
-  if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
-  link = name;
-  // mkdtemp reserves the name by making a folder, which must go before a link can take that name.
-  std::filesystem::remove(link);
-  std::filesystem::create_directory_symlink(target, link);
+  retry_random_numbers("cannot create a short alias", [&](unsigned number) {
+    // Always six digits, so that the link stays short and its length never varies.
+    link = "/tmp/vlm" + std::to_string(100000 + number % 900000);
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(target, link, ec);
+    // Another name helps only when this one is taken.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot create a short alias", target, link, ec);
+    }
+    return !ec;
+  });
 }
 
 ShortAlias::~ShortAlias() {
